The contract cases for the program end leave combinations of exit procedures unchecked. No case has a procedure take another's registration back while the procedures already run, or has two procedures end the program again one after the other, or has a procedure end the program while RunExitProcs runs them. Add checks for these three on every implementation. Also, procedures that do more than write a value down are spelt out as one-off lambdas and structs, which makes such cases laborious to write and to read. Give them one common description and keep every existing check.

Most of the program-end cases rest on one small fixture type, ExitMark, and one static procedure, NoteMark, which writes the mark's value down. That is enough to observe order and count. It is not enough for a procedure that acts on the program end itself, and those are the procedures where an implementation is most likely to go wrong.

The cases that need more have to build it by hand. AProcedureThatEndsTheProgramAgain passes a lambda that calls NoteMark and then casts the context a second time to reach Exit(5). AProcedureThatRegistersAnother declares a local Chain struct with two marks and a lambda that registers the second one. ProgramEndRunsNoDestructor declares its own State struct with the same two members as ExitMark, plus a lambda that does what NoteMark does. In each of them the reader has to get through casts before seeing what the case is about.

That cost probably also explains the gaps. AProcedureTakenBackDoesNotRun takes the registration back from the program's body, before Exit is called. Nothing checks UnregisterExitProc from inside a running procedure. The interface offers it so that code can drop a registration once its state is put back, and an exit procedure that cleans up on behalf of another part is a natural place for that call.

The second gap is about the exit code. One procedure ending the program again is covered: the program ends with 5 instead of 3. With a single such procedure, an implementation that remembers only the first replacement code passes as well. Two of them are needed to pin down that the code given last is the one that counts.

The third gap is RunExitProcs. The present case has a plain procedure, after which the program goes on, notes 2 and ends with 203. If a procedure calls Exit in that situation, RunExitProcs must not come back to its caller, because the program is over. DosSystem::Exit runs the remaining procedures and then calls EndProgram, so this follows from the interface, but no case holds an implementation to it.

I want the fixture to describe a procedure by data. A Procedure holds the environment and the value to note, and three optional members: takes_back, registers and ends_with. Its static Run notes the value first and then does whatever is set, in the order of the members. Register and TakeBack pair Run with the object as context, so that the routine and the context cannot be mismatched at a call site.

The alternative is to keep ExitMark and write three more lambdas in the style already there. That leaves the existing cases alone, but it adds three more copies of the cast-and-call pattern. Storing a std::function in each procedure would be more general, but it hides the behaviour in a closure again, and the cases need only these three steps.

For ends_with I use -1 as "goes on". RunProgram already returns -1 for a body that returns without ending the program, so the convention is familiar in these cases, and a real exit code is never negative here. The two pointers default to nullptr, which lets Procedure first{&env, 1} read exactly as the old mark did. I set the optional members by name after construction, since a row of positional pointers would be hard to read.

The object's lifetime needs a thought, because the context is the address of a local in the program's body. That is already how the marks work, and the program end leaves those frames in place while the procedures run. ProgramEndRunsNoDestructor checks precisely that. It keeps its meaning with a Procedure: the value is 0 when Register is called, it becomes 7 afterwards, and Run reads it through the context at the end. The expected note is still 7, and the Guard destructor must still not note 99.

For the new case of taking back, take three procedures with values 1, 2 and 3, registered in that order, where the third has takes_back pointing at the second. Exit(8) runs the third first, which notes 3 and removes the second's registration. Then the first runs and notes 1. The expected log is {3, 1} with code 8. An implementation that walks a copy of the registrations would give {3, 2, 1}, which no present case about taking back would catch, since the only such call there happens before the end begins.

For the two codes, the same three procedures are registered, the third with ends_with 5 and the second with ends_with 7, and the body calls Exit(3). The third notes 3 and calls Exit(5), which runs the rest. The second notes 2 and calls Exit(7), which runs the first. EndProgram is then reached from the innermost call, so the code is 7 and the log is {3, 2, 1}. The log matters as much as the code here, because it shows that each nested Exit continues with what is left and repeats nothing.

For RunExitProcs, a first procedure with value 1 and a second with value 2 and ends_with 9 are enough. The log must be {2, 1} and the code 9. After the call the body notes 99 and calls Exit(203), so an implementation that came back would be seen in both the log and the code.

I keep each case to at most three registrations of its own. The host environment registers a procedure of its own to report failed expectations, and the registry may well have a fixed capacity, which would have to be checked before a case relied on more. Three is what the ordering case already uses. I also avoid registering the same procedure twice, because nothing I know of the interface says what taking back one of two equal registrations does.

The existing cases must come through with their expectations unchanged: code 3 with {3, 2, 1}, code 6 with {2}, code 5 with {2, 1}, code 0 with {2, 3, 1}, code 203 with {1, 2}, and code 4 with {7}. Only the way their procedures are set up differs, so the rewritten setup is itself checked by results that are already fixed. The new cases ask nothing new of the platform interface; they call RegisterExitProc, UnregisterExitProc, RunExitProcs and Exit as the suite does today.

@@ -12,15 +12,26 @@
 template <typename Env>
 class DosSystemContract : public ::testing::Test {
  protected:
-  // An exit procedure that writes its value down.
-  struct ExitMark {
+  // An exit procedure described by its context: it writes its value down,
+  // then does what the other members ask for, in their order.
+  struct Procedure {
     Env* env;
     std::uint16_t value;
+    Procedure* takes_back = nullptr;  // whose registration it takes back
+    Procedure* registers = nullptr;   // which procedure it registers
+    int ends_with = -1;  // the code it ends the program with; -1: goes on
+
+    void Register() { env->System().RegisterExitProc(&Run, this); }
+    void TakeBack() { env->System().UnregisterExitProc(&Run, this); }
+
+    static void Run(void* context) {
+      const Procedure& self = *static_cast<const Procedure*>(context);
+      self.env->Note(self.value);
+      if (self.takes_back != nullptr) self.takes_back->TakeBack();
+      if (self.registers != nullptr) self.registers->Register();
+      if (self.ends_with >= 0) self.env->System().Exit(self.ends_with);
+    }
   };
-  static void NoteMark(void* context) {
-    const ExitMark& mark = *static_cast<const ExitMark*>(context);
-    mark.env->Note(mark.value);
-  }
 
   Env env_;
   DosSystem& system_ = env_.System();
@@ -142,15 +153,14 @@
 
 TYPED_TEST(DosSystemContract,
            ExitRunsTheProceduresLastRegisteredFirstEachOnce) {
-  using Mark = typename TestFixture::ExitMark;
-  TypeParam& env = this->env_;
-  const int code = env.RunProgram([&] {
-    Mark first{&env, 1}, second{&env, 2}, third{&env, 3};
-    DosSystem& system = env.System();
-    system.RegisterExitProc(&TestFixture::NoteMark, &first);
-    system.RegisterExitProc(&TestFixture::NoteMark, &second);
-    system.RegisterExitProc(&TestFixture::NoteMark, &third);
-    system.Exit(3);
+  using Procedure = typename TestFixture::Procedure;
+  TypeParam& env = this->env_;
+  const int code = env.RunProgram([&] {
+    Procedure first{&env, 1}, second{&env, 2}, third{&env, 3};
+    first.Register();
+    second.Register();
+    third.Register();
+    env.System().Exit(3);
     env.Note(99);  // never reached
   });
   EXPECT_EQ(code, 3);
@@ -159,64 +169,80 @@
 
 // A registration taken back does not run; the others still do.
 TYPED_TEST(DosSystemContract, AProcedureTakenBackDoesNotRun) {
-  using Mark = typename TestFixture::ExitMark;
-  TypeParam& env = this->env_;
-  const int code = env.RunProgram([&] {
-    Mark first{&env, 1}, second{&env, 2};
-    DosSystem& system = env.System();
-    system.RegisterExitProc(&TestFixture::NoteMark, &first);
-    system.RegisterExitProc(&TestFixture::NoteMark, &second);
-    system.UnregisterExitProc(&TestFixture::NoteMark, &first);
-    system.Exit(6);
+  using Procedure = typename TestFixture::Procedure;
+  TypeParam& env = this->env_;
+  const int code = env.RunProgram([&] {
+    Procedure first{&env, 1}, second{&env, 2};
+    first.Register();
+    second.Register();
+    first.TakeBack();
+    env.System().Exit(6);
   });
   EXPECT_EQ(code, 6);
   EXPECT_EQ(env.Notes(), NoteLog{2});
+}
+
+// A registration taken back while the procedures run, before its turn: its
+// procedure does not run, and the older one still does.
+TYPED_TEST(DosSystemContract, AProcedureThatTakesAnotherBack) {
+  using Procedure = typename TestFixture::Procedure;
+  TypeParam& env = this->env_;
+  const int code = env.RunProgram([&] {
+    Procedure first{&env, 1}, second{&env, 2}, third{&env, 3};
+    third.takes_back = &second;
+    first.Register();
+    second.Register();
+    third.Register();
+    env.System().Exit(8);
+  });
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(env.Notes(), (NoteLog{3, 1}));
 }
 
 // A procedure that ends the program again: the rest still run, once, and
 // the program ends with the new code.
 TYPED_TEST(DosSystemContract, AProcedureThatEndsTheProgramAgain) {
-  using Mark = typename TestFixture::ExitMark;
-  TypeParam& env = this->env_;
-  const int code = env.RunProgram([&] {
-    Mark first{&env, 1};
-    Mark again{&env, 2};
-    DosSystem& system = env.System();
-    system.RegisterExitProc(&TestFixture::NoteMark, &first);
-    system.RegisterExitProc(
-        [](void* context) {
-          TestFixture::NoteMark(context);
-          static_cast<Mark*>(context)->env->System().Exit(5);
-        },
-        &again);
-    system.Exit(3);
+  using Procedure = typename TestFixture::Procedure;
+  TypeParam& env = this->env_;
+  const int code = env.RunProgram([&] {
+    Procedure first{&env, 1}, again{&env, 2};
+    again.ends_with = 5;
+    first.Register();
+    again.Register();
+    env.System().Exit(3);
   });
   EXPECT_EQ(code, 5);
   EXPECT_EQ(env.Notes(), (NoteLog{2, 1}));
 }
 
+// Two procedures that end the program again: each time the rest still run,
+// once, and the code given last is the program's.
+TYPED_TEST(DosSystemContract, TheCodeGivenLastEndsTheProgram) {
+  using Procedure = typename TestFixture::Procedure;
+  TypeParam& env = this->env_;
+  const int code = env.RunProgram([&] {
+    Procedure first{&env, 1}, second{&env, 2}, third{&env, 3};
+    second.ends_with = 7;
+    third.ends_with = 5;
+    first.Register();
+    second.Register();
+    third.Register();
+    env.System().Exit(3);
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(env.Notes(), (NoteLog{3, 2, 1}));
+}
+
 // A procedure that registers another: the new one runs next, once.
 TYPED_TEST(DosSystemContract, AProcedureThatRegistersAnother) {
-  using Mark = typename TestFixture::ExitMark;
-  TypeParam& env = this->env_;
-  const int code = env.RunProgram([&] {
-    struct Chain {
-      Mark self;
-      Mark next;
-    };
-    Mark first{&env, 1};
-    Chain chain{{&env, 2}, {&env, 3}};
-    DosSystem& system = env.System();
-    system.RegisterExitProc(&TestFixture::NoteMark, &first);
-    system.RegisterExitProc(
-        [](void* context) {
-          auto* c = static_cast<Chain*>(context);
-          TestFixture::NoteMark(&c->self);
-          c->self.env->System().RegisterExitProc(&TestFixture::NoteMark,
-                                                 &c->next);
-        },
-        &chain);
-    system.Exit(0);
+  using Procedure = typename TestFixture::Procedure;
+  TypeParam& env = this->env_;
+  const int code = env.RunProgram([&] {
+    Procedure first{&env, 1}, second{&env, 2}, next{&env, 3};
+    second.registers = &next;
+    first.Register();
+    second.Register();
+    env.System().Exit(0);
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(env.Notes(), (NoteLog{2, 3, 1}));
@@ -224,18 +250,36 @@
 
 // A run-time error runs the procedures first, writes its line, then ends.
 TYPED_TEST(DosSystemContract, RunExitProcsRunsThemOnceWithoutEnding) {
-  using Mark = typename TestFixture::ExitMark;
-  TypeParam& env = this->env_;
-  const int code = env.RunProgram([&] {
-    Mark first{&env, 1};
+  using Procedure = typename TestFixture::Procedure;
+  TypeParam& env = this->env_;
+  const int code = env.RunProgram([&] {
+    Procedure first{&env, 1};
     DosSystem& system = env.System();
-    system.RegisterExitProc(&TestFixture::NoteMark, &first);
+    first.Register();
     system.RunExitProcs();
     env.Note(2);
     system.Exit(203);
   });
   EXPECT_EQ(code, 203);
   EXPECT_EQ(env.Notes(), (NoteLog{1, 2}));
+}
+
+// A procedure that ends the program during RunExitProcs: the rest still
+// run, once, and the caller of RunExitProcs does not go on.
+TYPED_TEST(DosSystemContract, AProcedureThatEndsTheProgramUnderRunExitProcs) {
+  using Procedure = typename TestFixture::Procedure;
+  TypeParam& env = this->env_;
+  const int code = env.RunProgram([&] {
+    Procedure first{&env, 1}, second{&env, 2};
+    second.ends_with = 9;
+    first.Register();
+    second.Register();
+    env.System().RunExitProcs();
+    env.Note(99);  // not reached: the program has ended
+    env.System().Exit(203);
+  });
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(env.Notes(), (NoteLog{2, 1}));
 }
 
 // No destructor of the program's frames runs at its end, and while the
@@ -246,20 +290,12 @@
     TypeParam* env;
     ~Guard() { env->Note(99); }
   };
-  struct State {
-    TypeParam* env;
-    std::uint16_t value;
-  };
+  using Procedure = typename TestFixture::Procedure;
   const int code = env.RunProgram([&] {
     const Guard guard{&env};
-    State state{&env, 0};
-    env.System().RegisterExitProc(
-        [](void* context) {
-          const State& s = *static_cast<const State*>(context);
-          s.env->Note(s.value);
-        },
-        &state);
-    state.value = 7;  // set after the registration: read at the end
+    Procedure procedure{&env, 0};
+    procedure.Register();
+    procedure.value = 7;  // set after the registration: read at the end
     env.System().Exit(4);
   });
   EXPECT_EQ(code, 4);
